The locksim test for raw bytes checks just the log line that says three bytes were sent, so it would pass even if the client received different bytes or none. It should confirm that the connected client receives the bytes given to the raw command unchanged, including zero and line feed values. It should also confirm that events still arrive intact after raw bytes and an unknown command.

After `raw 13 FE FD`, the test waits for the output "locksim sent raw 3 bytes" and goes straight on to the unknown command. That log line is locksim's own account of what it did. If locksim logged the count but wrote only 13 FE, or wrote the three bytes in a different order, the test would still pass. The comment on the unknown command also says that locksim keeps running, but the only thing checked there is the error text, which a program could print just before it exits.

The client has no way to look at such bytes. `Next` hands what it has cut out to `QuarnMessageBuilder::Parse` and returns a message, and 13 FE FD is far shorter than the 17-byte header of a frame. I therefore want a `Raw` method on the client that returns a given number of bytes unparsed. Calling `TestSupport::ReceiveFor` on the socket directly from the test is the obvious alternative, but the descriptor belongs to the client, and a direct read would bypass `buffer_`. A single read may return more than was asked for, so `Raw` takes its bytes from the front of `buffer_` and leaves any surplus there for the next call.

When the bytes do not all come in time, `Raw` returns an empty vector and keeps whatever did arrive in the buffer. This resembles the null result of `Next`, and an empty vector can never equal the three expected bytes. `ReceiveFor` may return fewer bytes than requested once its deadline passes, so `Raw` loops until it has enough or a read brings nothing. The deadline therefore applies to each read and not to the whole call.

With a correct locksim, `Raw(3)` gives 13 FE FD. If only 13 FE arrives, the present lines pass on the log text, whereas the new comparison sees an empty vector and fails. A second command, `raw 00 0A FF`, covers values that code treating the data as text could cut off or alter. It also exposes a surplus byte after the first command: a stray 0A would make the second `Raw(3)` return 0A 00 0A instead of 00 0A FF.

At the end I send a `pin` command after the unknown command and read the event with `Next`, checking its message type and its device address 4711. That shows locksim still serves the connection, and it also guards the end of the second raw command. `Next` probably takes the first buffered byte as the frame length, so a leftover 0A would produce a 10-byte piece, for which `Parse` yields null. The assertion on the pointer then stops the test before anything is dereferenced. The existing checks on the log lines stay, because they cover what locksim reports, while the new ones cover what the client receives.

@@ -65,6 +65,24 @@
         Bytes frame(buffer_.begin(), buffer_.begin() + buffer_.front());
         buffer_.erase(buffer_.begin(), buffer_.begin() + buffer_.front());
         return Q::QuarnMessageBuilder::Parse(frame);
+    }
+
+    // The next count bytes locksim sends, not parsed as a frame; empty when they did not all come
+    // in time.
+    Bytes Raw(size_t count, std::chrono::milliseconds deadline = 5s) {
+        while (buffer_.size() < count) {
+            std::string more = TestSupport::ReceiveFor(fd_, count - buffer_.size(), deadline);
+            if (more.empty()) {
+                // Bytes already received stay buffered for the next call.
+                return {};
+            }
+            buffer_.insert(buffer_.end(), more.begin(), more.end());
+        }
+        // Bytes beyond count stay buffered too.
+        auto end = buffer_.begin() + static_cast<Bytes::difference_type>(count);
+        Bytes bytes(buffer_.begin(), end);
+        buffer_.erase(buffer_.begin(), end);
+        return bytes;
     }
 
     // The response code of the next answer, which must answer the last frame sent.
@@ -209,9 +227,20 @@
     locksim.Command("raw 13 FE FD");
     // Three bytes were sent, one for each hex value given.
     EXPECT_TRUE(locksim.WaitForOutput("locksim sent raw 3 bytes"));
+    // They arrive as given, although they do not make up a whole frame.
+    EXPECT_EQ(client.Raw(3), (Bytes{0x13, 0xFE, 0xFD}));
+    // Zero and line feed are bytes like any other.
+    locksim.Command("raw 00 0A FF");
+    EXPECT_EQ(client.Raw(3), (Bytes{0x00, 0x0A, 0xFF}));
     locksim.Command("nonsense");
     // An unknown command is reported in the output, and locksim keeps running.
     EXPECT_TRUE(locksim.WaitForOutput("locksim error unknown command: nonsense"));
+    // The next event is read as a whole frame, so no stray byte precedes it.
+    locksim.Command("pin 4711 1234");
+    pin = client.Next();
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->GetMessageType(), Q::QUARN_MESSAGE_PINCODE_EVENT);
+    EXPECT_EQ(pin->GetDeviceAddress(), 4711u);
 }
 
 TEST(LocksimTest, DelaysSilencesAndClosesAsAsked) {
